The end of a device pass is hard to maintain. The loop that repeats the closing message and spaces it out is written twice, once for errors and once for disconnections, so a change to the repetition has to be made in both. The rule that a missing device name counts as empty is also spelled out separately wherever a name is needed. The wait that holds the link open first marks a reading as seen although none has arrived. Please state each of these rules once and plainly, with messages, their order and all timing unchanged.

`run_pass` ends in one of two ways, and both have the same shape. After a `BleFailure` it sends `msg::error(text)` and pauses for `report_spacing`, `final_reports` times. After a clean pass it does the same with `msg::disconnected(name)`. The two loops differ only in the message, yet the count, the spacing and the pause after the last message are written out in each. If somebody changes one loop and forgets the other, the two endings drift apart without any compiler complaint.

The device name has a similar problem on a smaller scale. `advertisement_handler` checks the optional and then checks for an empty string, while `run_pass` and `guarded_part` both use `value_or("")`. All three express the same idea, namely that an absent name is treated as an empty one. I want that idea to have one home, so that the found, connected and disconnected messages clearly take the name by the same rule.

The third awkward spot is the loop that holds the link. It sets `state_.notify_event` to true, although no reading has been seen, only so that the `while` condition lets the first round run. The first statement inside the loop then clears the flag again. A reader has to work out that the true value is never meant as information. A loop that tests its condition at the end says directly that one window always runs and that further windows depend on readings.

I put three small functions in an unnamed namespace at the top of the file. `name_of` returns the name or an empty string, `send_final_reports` owns the repetition, and `hold_while_readings_arrive` owns the reading windows. Private members of `DeviceCycle` would also work, but they need declarations in the class, and none of the three needs the whole object. Free functions also show in their parameters what each one touches: the hold, for instance, gets only something to wait with and the flag.

For the two waiting helpers I take a `platform::Waiter&` instead of the full facility. `BleFacility` derives from `Waiter`, so `ble_` can be passed directly, and the signature makes it plain that neither helper scans or connects. I considered a callable that builds the message on each repetition, but the message depends only on the failure text or the device name, and neither changes while the loop runs. Building it once and passing it as a string is simpler and sends identical text.

The order in the failure branch deserves care. Today the text is copied out of the exception first, then `reports_.failure()` runs, and then the first error goes out. I keep `reports_.failure()` ahead of the first send, because it should probably silence the waiting ticker before anything else is said. The separate copy of the text is not needed, since the caught exception stays alive until the handler ends, so `failure.what()` is still valid when the message is built after that call.

As an example, take a failure whose text is "link lost". The present lines call `reports_.failure()`, then send the error message built from "link lost" and pause, six times over, because `final_reports` is 6, and then return. With `send_final_reports` the same call comes first and the same message goes out six times, with a 500 ms pause after each, the sixth included. If a pause throws, the exception leaves the handler just as it does now. On the clean path `reports_.clean_end()` still follows the last pause.

In the matching step, a device with no name gives an empty string from `name_of` and is turned away by the `empty()` check, which covers both halves of the present condition. That check must stay separate from the prefix test, because every string starts with an empty prefix, and a nameless device would otherwise match when the prefix is empty. With the prefix "T410i", the name "T410i 0815" passes and "My T410i" does not, as before. The found message then carries the same name that was tested.

The cost is one string copy for each advertisement, where the present code reads the name in place. Advertisements arrive at radio pace and names are short, so I accept that for a single rule. The device itself is still stored whole in `state_.T410i`, with its optional name untouched, so nothing that later reads the handle sees a difference.

For the hold, suppose a velocity reading sets the flag 100 ms into the first window and nothing follows. At present the flag goes true, then false, the 1500 ms pause runs, the reading sets it, and a second silent window ends the loop 2900 ms after the reading. With the test at the end, the flag is cleared, the same pause runs, the flag is true, the second window passes silently and the loop ends at the same moment. With no reading at all, both forms wait exactly one window of 1500 ms.

Readings that arrive during the start sequence still do not count, because the helper clears the flag before its first pause, whatever value it holds on entry. The only vanished state is the brief true value between two adjacent assignments. The platform contract dispatches events only inside waits, so no callback can run between those assignments and observe it. The comment about the window arithmetic moves with the loop, while the remark about the start sequence stays at the call, where it explains why the hold begins there.

The public interface stays as it is, so `main.cpp` and the tests that call `run_pass` and `advertisement_handler` directly need no adjustment. What a test should pin down is six spaced messages for each kind of ending, with `clean_end` taking effect only after the sixth pause. It should also cover a nameless device under an empty prefix, a single window when no velocity arrives, and a start-sequence reading that does not extend the hold. Some of these are probably covered by the scripted facility already, which I still have to check.

@@ -13,6 +13,35 @@
 
 namespace gustwick {
 namespace msg = reporting::messages;
+
+namespace {
+
+// The device's name as matching and messages use it: empty when the device advertised none.
+std::string name_of(const platform::DeviceHandle& device) {
+    return device.name.value_or("");
+}
+
+// Sends the message that ends a pass `final_reports` times, with a pause of `report_spacing`
+// after each one, the last included.
+void send_final_reports(reporting::Sink& sink, platform::Waiter& waiter,
+                        const std::string& message) {
+    for (int i = 0; i < final_reports; ++i) {
+        sink.send(message);
+        waiter.pause(report_spacing);
+    }
+}
+
+// Returns after the first reading window in which `reading_seen` was not set. Each round clears
+// the flag, waits 1500 ms and goes on only if the flag was set meanwhile. A last velocity 100 ms
+// into a window holds the link for the remaining 1400 ms plus one silent window, 2900 ms.
+void hold_while_readings_arrive(platform::Waiter& waiter, bool& reading_seen) {
+    do {
+        reading_seen = false;
+        waiter.pause(reading_window);
+    } while (reading_seen);
+}
+
+}  // namespace
 
 SharedState start_up(int argc, const char* const* argv) {
     SharedState state;
@@ -36,12 +65,14 @@
 
 void DeviceCycle::advertisement_handler(const platform::DeviceHandle& device,
                                         const platform::AdvertisementData& /*advertising_data*/) {
-    if (!device.name || device.name->empty()) return;
+    const std::string name = name_of(device);
+    // Checked apart from the prefix, because an empty prefix would match an empty name.
+    if (name.empty()) return;
     // Case-sensitive and anchored at the start: with the prefix T410i, "T410i 0815" matches and
     // "My T410i" does not.
-    if (!device.name->starts_with(state_.match_string)) return;
+    if (!name.starts_with(state_.match_string)) return;
     reports_.match();
-    sink_.send(msg::found(*device.name));
+    sink_.send(msg::found(name));
     state_.T410i = device;
     // Set after the device is stored, because this flag ends the search and guarded_part then
     // dereferences the device.
@@ -56,19 +87,11 @@
         guarded_part();
     } catch (const platform::BleFailure& failure) {
         // The scan and the link were released as guarded_part unwound.
-        const std::string text = failure.what();
         reports_.failure();
-        for (int i = 0; i < final_reports; ++i) {
-            sink_.send(msg::error(text));
-            ble_.pause(report_spacing);
-        }
+        send_final_reports(sink_, ble_, msg::error(failure.what()));
         return;
     }
-    const std::string name = state_.T410i->name.value_or("");
-    for (int i = 0; i < final_reports; ++i) {
-        sink_.send(msg::disconnected(name));
-        ble_.pause(report_spacing);
-    }
+    send_final_reports(sink_, ble_, msg::disconnected(name_of(*state_.T410i)));
     reports_.clean_end();
 }
 
@@ -95,7 +118,7 @@
     // Declared before the link so that it outlives every callback the link can make.
     device::NotificationDecoder decoder(sink_, state_.notify_event);
     auto link = ble_.connect(device);
-    sink_.send(msg::connected(device.name.value_or("")));
+    sink_.send(msg::connected(name_of(device)));
 
     link->enable_notifications(device::NOTIFY_UUID,
                                [&decoder](std::string_view sender, platform::ByteView data) {
@@ -104,14 +127,7 @@
     for (const auto& frame : device::start_sequence()) link->write(device::CHAR_UUID, frame);
 
     // Readings during the start sequence do not count: the first window starts now.
-    state_.notify_event = true;
-    // Each round clears the flag, waits 1500 ms and goes on only if the flag was set meanwhile. A
-    // last velocity 100 ms into a window holds the link for the remaining 1400 ms plus one silent
-    // window, 2900 ms.
-    while (state_.notify_event) {
-        state_.notify_event = false;
-        ble_.pause(reading_window);
-    }
+    hold_while_readings_arrive(ble_, state_.notify_event);
     // A failure here still reaches run_pass, which then reports an error instead of a
     // disconnection.
     link->close();
